A listener passed to loadFolder hears a line before each table group is read, but the end of a load is one step, "finishing the folder". For a folder without errors, that step hides two separate pieces of work: making the schedule of charging terms, and collecting the change dates. Whoever measures or displays the steps cannot tell them apart. After "finishing the folder", the listener should also hear "building the schedule" and "building the change dates", each before that work begins. A folder with errors should get neither, and the existing texts should stay as they are.

loadFolder tells its listener "finishing the folder" once, takes the errors out of the Load and, when result.ok() holds, calls finished. That function does two jobs of real size before it moves the content out. It constructs a cost::Schedule from load.terms, and it fills load.changeDates from the configured lines, the fees and custom fees of the accounts, and the terms of the schedule. The listener hears nothing between these jobs, so both are counted under "finishing the folder" together with the handling of the errors.

This matters because the listener is how a program follows a load. The fee desk's folder loading passes each text to wallTime().enter, so the texts presumably become the phases of a time measurement. The two jobs also grow with different things. The Schedule constructor is declared to refuse faulty terms, so it has to check them all, while the change dates depend on the number of kept lines. One figure for both does not say which of them takes long.

The smallest solution is two calls of tell inside finished. I prefer to use the pattern that the readers already have: a table of Step values and a loop that tells the listener and then runs the step. With a shared loop, the rule that the text comes before the work is written once and holds for both phases. The loop needs a verb, because the readers' texts begin with "reading" and the new ones with "building". The fields of Step are called reads and read today, which no longer fits, so they become object and run. The entries of kSteps are initialised by position and need no change.

The existing texts must come out exactly as before. The present loop makes std::string("reading ") + step.reads, and the new one makes verb + " " + step.object with the verb "reading". For the object "fees", both give "reading fees". I also leave "finishing the folder" where it is. It is told before it is known whether the folder has errors, and moving it behind the new steps would leave the handling of the errors under the last reader's name.

Take a folder without errors. Under the present lines, the last text is "finishing the folder", and everything up to the return belongs to it. Under the new lines, "building the schedule" and "building the change dates" follow it, in this order. Now take a folder with one logged error. result.ok() is false, the result gets MarketFolder(folder), and "finishing the folder" is the last text both before and after the change. A folder that cannot be scanned should behave like this too, since scanFolder is expected to log an error when it returns false.

The order of the two new steps is not free. changeDates goes through folder.schedule.terms(), so the schedule has to exist first. If the steps were swapped, the days of the charging terms would be missing from the change dates, and no error would say so. That is why I put a comment on this order at the table.

An empty listener remains allowed, because the new steps go through tell as well. loadMarket calls loadFolder without a listener and therefore notices nothing. A listener that throws can now do so while the Load is being finished. The Load is local to loadFolder, so it is simply destroyed and no half-finished folder gets out. What a caller does notice is the two additional texts, and that a time measured for "finishing the folder" becomes shorter for a folder without errors.

A test should collect the texts in a vector. For a good folder, it should expect the last three to be "finishing the folder", "building the schedule" and "building the change dates". For a folder with a broken line, it should expect "finishing the folder" to be the last. It is also worth checking that changeDates() of a folder still contains the first day of a charging term that begins on a day of its own, because this pins down the order of the two steps.

@@ -1,8 +1,9 @@
 /*
  * Loads a market folder. It scans the folder, then runs eight readers in a fixed order on one
- * Load, telling the listener before each step. When no error was logged, it moves the checked part
- * of the Load, with its schedule and the sorted days on which lines start or stop, into a shared
- * CheckedFolder. loadMarket then takes the market for the folder's default day.
+ * Load, telling the listener before each step. When no error was logged, it builds the schedule and
+ * the sorted days on which lines start or stop, telling the listener before each of the two, and
+ * moves the checked part of the Load into a shared CheckedFolder. loadMarket then takes the market
+ * for the folder's default day.
  */
 #include "standalone/loader.h"
 
@@ -34,8 +35,8 @@
 namespace {
 
 struct Step {
-    const char* reads;
-    void (*read)(Load& load);
+    const char* object;  // what the listener hears behind the verb
+    void (*run)(Load& load);
 };
 
 // Run one after another on the same Load. market.toml comes first; it fills the market register
@@ -56,11 +57,17 @@
     }
 }
 
+// Before each step, the listener hears the verb and the step's object, such as "reading fees".
+template <std::size_t kCount>
+void runSteps(Load& load, const HearStep& hear, const std::string& verb, const std::array<Step, kCount>& steps) {
+    for (const Step& step : steps) {
+        tell(hear, verb + " " + step.object);
+        step.run(load);
+    }
+}
+
 void readFolder(Load& load, const HearStep& hear) {
-    for (const Step& step : kSteps) {
-        tell(hear, std::string("reading ") + step.reads);
-        step.read(load);
-    }
+    runSteps(load, hear, "reading", kSteps);
 }
 
 // A range changes the market on its first day and on the day after its last: from 1 March until 31
@@ -98,11 +105,23 @@
     return {changes.begin(), changes.end()};
 }
 
+// The terms are moved into the schedule, which is named by the path of the charges file.
+void buildSchedule(Load& load) {
+    load.schedule = cost::Schedule(std::move(load.terms), load.market.folder + "/" + files::kCharges);
+}
+
+void buildChangeDates(Load& load) {
+    load.changeDates = changeDates(load);
+}
+
+// Run only on a Load without errors. The schedule comes first, for the change dates take in the days
+// of its terms.
+constexpr std::array<Step, 2> kBuildSteps = {{{"the schedule", buildSchedule},
+                                              {"the change dates", buildChangeDates}}};
+
 /// The folder without what only the load needed.
-MarketFolder finished(Load& load) {
-    // The terms are moved into the schedule, which is named by the path of the charges file.
-    load.schedule = cost::Schedule(std::move(load.terms), load.market.folder + "/" + files::kCharges);
-    load.changeDates = changeDates(load);
+MarketFolder finished(Load& load, const HearStep& hear) {
+    runSteps(load, hear, "building", kBuildSteps);
     // Moves the CheckedFolder part out of the Load; the Load is not used after this.
     return MarketFolder(std::make_shared<const CheckedFolder>(std::move(static_cast<CheckedFolder&>(load))));
 }
@@ -127,8 +146,8 @@
     loader::tell(hear, "finishing the folder");
     FolderResult result;
     load.errors.take(result);
-    // On any error, the result holds a folder made from its name only.
-    result.folder = result.ok() ? loader::finished(load) : MarketFolder(folder);
+    // On any error, the result holds a folder made from its name only, and nothing is built.
+    result.folder = result.ok() ? loader::finished(load, hear) : MarketFolder(folder);
     return result;
 }
 
